A pass of PlainKernel::run() is meant to be the floor that the real kernel is measured against, but it repeats work whose result it already has. It converts the same DAP sets again for each BPU, looks up the same life expectancies again for each DAP set, and clears output vectors that it then overwrites. All of this raises the floor and flatters the comparison. A pass should do each of these things no more often than its inputs require. The returned sum and the computed values must stay exactly as they are.

The value of this class lies in being the cheapest honest way to evaluate the formulas on a run's inputs. Anything run() does beyond the formulas and the additions makes the floor too high, and the real kernel then looks closer to it than it is. So I read run() asking, for each step, which loop variables its result depends on.

The first finding is the DAP sets. Inside the loops over b and k, run() reads r and K from m_dap with toSingle() and builds an AgeWeight from columns 3 and 4. None of that depends on b. An AgeWeight also carries two QString members for error texts, so building one is more than copying two numbers, and its own description in the program says that it exists so that the conversion happens once.

The second finding is the life table. The perDeath loop calls FnGetLE(m_lts, a, sex) for each BPU, DAP set and YLL group, yet its arguments are the age and the sex, which depend on the BPU and the group only. FnYLLF does need r, K and w, so perDeath itself has to stay inside the DAP loop. Only the expectancy can move out.

The third finding is the zeroing. All four output vectors are filled with 0.0f at the start of each pass, and the comment gives m_yld as the reason. That reason holds for m_yld alone, because the sequela loop adds to it. The elements of m_seq and m_yll are plainly assigned, and so are the m_daly elements that get a value at all.

Counting one shape shows the scale. With 6 BPUs, 4 DAP sets and 20 YLL groups, the present loops call AgeWeight::from 24 times and FnGetLE 6 * 4 * 20 = 480 times per pass. With the conversion ahead of the BPU loop and the expectancies ahead of the DAP loop, the counts become 4 and 6 * 20 = 120. FnYLLF is still called 480 times, because that work is real. For 1200 input floats and 4 sets, m_seq has 1600 elements, and today each one is written twice per pass. Afterwards it is written once, apart from the first pass, when the vector is created.

I considered converting the DAP sets in the constructor, which would take them out of run() entirely. The object keeps only the reference m_dap, though, and storing converted sets would need a new member and therefore a change to the class declaration. One conversion per set and pass is negligible beside the formulas, so a local vector built at the start of run() is enough. A small struct with r, K and w, local to this source, holds each set, and a structured binding lets the formula calls keep the names they use now.

For the zeroing, resize() replaces assign() on m_seq, m_yll and m_daly. All the sizes come from counts fixed at construction, so from the second pass on resize() does nothing, and the memory is still reused. The case to check is m_daly. It is written only for groups below both m_groups and m_yllGroups, so if YLD has more groups than YLL, some elements are never assigned. The first resize() sets them to zero and no later pass touches them, so they read 0 just as they do now. With m_groups 3 and m_yllGroups 2, the two elements of group 2 in every cell are such elements.

The index arithmetic is the same kind of repetition on a smaller scale. The expression (cell * m_groups + m) * 2 appears over and over in the innermost loops, although the cells are visited exactly in the order in which they are stored: BPU, then DAP set, then cause. Pointers to the current rows that advance once per cause express this directly, just as seqAt already runs on through m_seq. For b = 1, k = 2, c = 3 with 4 sets and 10 causes, the present code computes cell 63. With 20 groups its YLD row starts at 63 * 40 = 2520, and a pointer that has advanced by 40 for each of the 63 earlier cells stands at the same element.

The inputs need a little more care, because they are read again for every DAP set. The epidemiological pointer has to return to the start of the BPU's block for each k, while the output pointers must not. I keep that distinction in the comment, since confusing the two would still compile. epiPerBpu() sums over the causes and does not depend on b either, so it is called once before the loops.

Moving FnGetLE has a side benefit. Today it runs after clearUpperVectorState(), and it takes a QString and probably compares it, which is the sort of library string routine that can leave the upper register halves in use again. With the lookups placed before the DAP loop, only formula evaluations and plain additions follow each clearing. The clearing itself stays where it is, once per BPU and DAP set.

The results should be bit-identical. The formulas get the same floats in the same order, the product of deaths and perDeath is still formed in double and rounded once, and the additions into m_yld and sum keep their order. What can differ is which error is raised first when several inputs are bad: a number in a later DAP row that does not convert now fails before the life table is read at all. An input with no DAP sets would also look up expectancies that nobody uses. Neither matters for a benchmark on a run's own inputs, which have probably passed the kernel's checks already.

The comment above the constructor also needs attention. It says that run() does no Variant lookups in its inner loops, but FnGetLE reads the table's cells in the perDeath loop. After the change I can say precisely where Variants are still read: the DAP sets once per pass and the life table once per BPU. The note that both arrays have to outlive the object remains true.

A test should compare the sum with that of a straightforward evaluation, on inputs with at least two BPUs, two DAP sets and causes of different sequela counts, so that a pointer advanced wrongly shows up. It should also call run() twice on one object and expect equal sums, because a second pass is where values left over from the first would surface if m_yld were not cleared. Shapes with more YLL groups than YLD groups, and the reverse, would cover both sides of the m < m_groups condition.

@@ -8,8 +8,30 @@
 using vb::Variant;
 using vb::VArray;
 
-// Flattens the inputs once, so that run() does no Variant lookups in its inner loops. MtxDAP and
-// MtxLTS are kept by reference and have to outlive this object.
+namespace {
+
+// One row of MtxDAP as the formulas take it.
+struct DapSet {
+    float r, K;
+    AgeWeight w;
+};
+
+// The first count rows of MtxDAP, converted. They are the same for every BPU.
+std::vector<DapSet> convertDapSets(const VArray &dap, int count)
+{
+    std::vector<DapSet> sets;
+    sets.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        sets.push_back({dap.at({k, 1}).toSingle(), dap.at({k, 2}).toSingle(),
+                        AgeWeight::from(dap.at({k, 3}), dap.at({k, 4}))});
+    return sets;
+}
+
+} // namespace
+
+// Flattens the inputs once, so that run() reads Variants only for the DAP sets, once per pass, and
+// for the life table, once per BPU. MtxDAP and MtxLTS are kept by reference for that and have to
+// outlive this object.
 PlainKernel::PlainKernel(const vorn::KernelInputs &kin) : m_dap(kin.MtxDAP), m_lts(kin.MtxLTS)
 {
     const VArray &X = kin.ArrADWIP;
@@ -55,60 +77,72 @@
 double PlainKernel::run()
 {
     const size_t cells = size_t(m_bpus) * m_daps * m_causes * m_groups;
-    // The vectors are zeroed on each pass because m_yld is added to. Six floats go in and two come
-    // out per DAP set: 1200 input floats with 4 sets give 200 * 4 * 2 = 1600.
-    m_seq.assign(m_epi.size() / 6 * m_daps * 2, 0.0f);
+    // Only m_yld is zeroed on each pass, because it is added to. The others are written over; the
+    // DALYs of groups without a YLL are never written and keep the zero they were created with.
+    // Six floats go in and two come out per DAP set: 1200 input floats with 4 sets give
+    // 200 * 4 * 2 = 1600.
+    m_seq.resize(m_epi.size() / 6 * m_daps * 2);
     m_yld.assign(cells * 2, 0.0f);
-    m_yll.assign(size_t(m_bpus) * m_daps * m_causes * m_yllGroups, 0.0f);
-    m_daly.assign(cells * 2, 0.0f);
+    m_yll.resize(size_t(m_bpus) * m_daps * m_causes * m_yllGroups);
+    m_daly.resize(cells * 2);
+    const std::vector<DapSet> dapSets = convertDapSets(m_dap, m_daps);
+    std::vector<float> expectancy(static_cast<size_t>(m_yllGroups));
     std::vector<double> perDeath(static_cast<size_t>(m_yllGroups));
     double sum = 0;
-    size_t seqAt = 0;
-    for (int b = 0; b < m_bpus; ++b)
+    const size_t epiStride = epiPerBpu();
+    // The outputs are laid out in the order of the loops below (BPU, DAP set, cause), so each row
+    // starts where the one before it ends.
+    float *seq = m_seq.data();
+    float *yldRow = m_yld.data();
+    float *yllRow = m_yll.data();
+    float *dalyRow = m_daly.data();
+    for (int b = 0; b < m_bpus; ++b) {
+        const float *ages = m_agd.data() + size_t(b) * m_yllGroups;
+        const float *bpuEpi = m_epi.data() + size_t(b) * epiStride;
+        // The life expectancies depend on the BPU's ages alone and serve all its DAP sets.
+        for (int m = 0; m < m_yllGroups; ++m)
+            expectancy[size_t(m)] = FnGetLE(m_lts, ages[m], m_sex[size_t(m)]);
         for (int k = 0; k < m_daps; ++k) {
-            const float r = m_dap.at({k, 1}).toSingle(), K = m_dap.at({k, 2}).toSingle();
-            const AgeWeight w = AgeWeight::from(m_dap.at({k, 3}), m_dap.at({k, 4}));
+            const auto &[r, K, w] = dapSets[size_t(k)];
             // As the kernel does: the loop pays no penalty for wider code that ran before it.
             clearUpperVectorState();
             // Nothing here depends on the cause, so it is worked out once per BPU and DAP set and
             // reused for all causes.
-            for (int m = 0; m < m_yllGroups; ++m) {
-                const float a = m_agd[size_t(b) * m_yllGroups + m];
-                perDeath[size_t(m)] = FnYLLF(a, FnGetLE(m_lts, a, m_sex[size_t(m)]), r, K, w, nullptr);
-            }
-            // Goes back to the BPU's first input for each DAP set, while seqAt runs on, as each
-            // set has outputs of its own.
-            size_t epiAt = size_t(b) * epiPerBpu();
+            for (int m = 0; m < m_yllGroups; ++m)
+                perDeath[size_t(m)] = FnYLLF(ages[m], expectancy[size_t(m)], r, K, w, nullptr);
+            // Goes back to the BPU's first input for each DAP set, while the output pointers run
+            // on, as each set has outputs of its own.
+            const float *e = bpuEpi;
             for (int c = 0; c < m_causes; ++c) {
-                // With 4 DAP sets and 10 causes, b = 1, k = 2, c = 3 is cell (1 * 4 + 2) * 10 + 3
-                // = 63.
-                const size_t cell = ((size_t(b) * m_daps + k) * m_causes + c);
+                const float *deaths = m_deaths.data() + (size_t(b) * m_causes + c) * m_yllGroups;
                 const int ns = m_sequelae[size_t(c)];
                 for (int q = 0; q < ns; ++q)
-                    for (int m = 0; m < m_groups; ++m, epiAt += 6) {
-                        const float *e = m_epi.data() + epiAt;
+                    for (int m = 0; m < m_groups; ++m, e += 6) {
                         const float vi = FnlYLD(e[0], e[1], e[2], r, K, w, e[3], nullptr);
                         const float vp = FnPYLD(e[4], e[2], K, w, e[5], nullptr);
-                        m_seq[seqAt++] = vi;
-                        m_seq[seqAt++] = vp;
-                        m_yld[(cell * m_groups + m) * 2] += vi;
-                        m_yld[(cell * m_groups + m) * 2 + 1] += vp;
+                        *seq++ = vi;
+                        *seq++ = vp;
+                        yldRow[m * 2] += vi;
+                        yldRow[m * 2 + 1] += vp;
                     }
                 for (int m = 0; m < m_yllGroups; ++m) {
                     // Multiplied in double and rounded to float once.
-                    const float yll = float(m_deaths[(size_t(b) * m_causes + c) * m_yllGroups + m]
-                                            * perDeath[size_t(m)]);
-                    m_yll[cell * m_yllGroups + m] = yll;
+                    const float yll = float(deaths[m] * perDeath[size_t(m)]);
+                    yllRow[m] = yll;
                     // YLL may have more groups than YLD; the extra ones get no DALY. The sequela
                     // loop has to be finished by now, as m_yld is read as a total.
                     if (m < m_groups) {
-                        m_daly[(cell * m_groups + m) * 2] = m_yld[(cell * m_groups + m) * 2] + yll;
-                        m_daly[(cell * m_groups + m) * 2 + 1] = m_yld[(cell * m_groups + m) * 2 + 1] + yll;
-                        sum += m_daly[(cell * m_groups + m) * 2];
+                        dalyRow[m * 2] = yldRow[m * 2] + yll;
+                        dalyRow[m * 2 + 1] = yldRow[m * 2 + 1] + yll;
+                        sum += dalyRow[m * 2];
                     }
                 }
+                yldRow += size_t(m_groups) * 2;
+                dalyRow += size_t(m_groups) * 2;
+                yllRow += m_yllGroups;
             }
         }
+    }
     return sum;
 }
 
